In the command line parser, the set of action names is kept twice. One list says how many arguments each action takes, and a separate chain of string comparisons decides which kind of action the name means. A name present in the first but forgotten in the second would be accepted and quietly treated as `clear`, which is the default kind. Each action's name, kind and argument count should be stated together in one place, so that the two cannot drift apart. Accepted command lines, parsed values and error messages must stay as they are.

`ArgumentCount` holds a table that maps an action's word to its number of arguments. `ParseAction` uses the count to reject unknown words and to collect the arguments. After that it ignores the table and compares the same word again, this time against string literals in an if chain, and each branch assigns `action.kind` by hand. The four actions without arguments, `clear`, `unmarquee`, `info` and `serve`, have branches that do nothing except that assignment.

The cost shows when somebody adds an action. The new name has to go into the table and into the chain, and nothing connects the two. If it goes only into the table, `ArgumentCount` returns a valid count, no branch matches, and control falls past the chain. `action.kind` then still has its default from the `Action` struct, which is `Kind::Clear`, so the forgotten action would be taken for a request to blank the display. All ten names are handled correctly today, so this is a trap for the next change and not a present fault.

The table already knows every valid word, so it is the natural home for the kind as well. I give the entry a named type, `ActionSyntax`, with the word, the kind and the argument count, and replace `ArgumentCount` with `FindAction`, which returns a pointer to the matching entry or null. The null result takes over from -1 as the sign of an unknown word. The table is a function-local static, so the pointer stays valid after the function returns. The struct has to be named because it now appears in the return type.

In `ParseAction`, `action.kind` is set once from the entry, after the arguments have been collected and just before the branches. The remaining branches compare `action.kind` with `Action::Kind` values, so the name strings occur only in the table as far as choosing an action goes. The four branches that only set a kind disappear, because the single assignment covers them. I keep the position of the assignment after argument collection on purpose: when arguments are missing, the function still returns with the kind untouched, as it does now.

I considered a `switch` over the kind. It would read well, but `char` and `gpo` run on to the common end of the function after their own checks, so they would need `break` statements, and the actions without arguments would need labels or a default. The existing if chain already expresses that flow. Another option is to store a parsing function per action in the table, but the branches are short and differ in ranges and fields, so that would spread the code out for little gain.

Take `gpo 2 on`. At present the table gives a count of 2, the chain compares the word until it reaches `"gpo"`, and the branch sets `K::Gpo`, an index of 2 and `on` to true. With the new code `FindAction` returns the entry with `K::Gpo` and 2, the kind is copied from it, and the same branch fills in the same index and flag. For an unknown word such as `blink`, `ArgumentCount` returns -1 today and `FindAction` returns null afterwards, and both lead to the message `unknown action 'blink' (see --help)`.

`wait` and `input` share a branch, and the field name for their number is built from the typed word, giving `wait MS` or `input MS`. The local alias `w` has no other use once the comparisons are gone, so I use `action.word` there directly. The word is still stored as typed, and the limit of 86400000 stays. The comment about a word that is not in the table giving -1 would become false, so the null result is described at `FindAction` instead.

The test programs already parse whole command lines through `ParseCommandLine`, so they exercise this path. A useful test would parse each of the ten actions with valid arguments and check its `kind`, since the mapping from name to kind is what moves. It should also pin the unknown-action message and the one for missing arguments, for example `write 0 0`, which must still ask for 3 arguments.

@@ -125,18 +125,25 @@
     return true;
 }
 
-// The words each action takes after its own name.
-int ArgumentCount(const std::string& word)
-{
-    // char takes 9 words: its index and the eight bitmap rows. A word not in the table gives -1.
-    static const struct {
-        const char* word;
-        int arguments;
-    } kActions[] = {{"clear", 0}, {"write", 3}, {"char", 9},  {"marquee", 4}, {"unmarquee", 0},
-                    {"gpo", 2},   {"wait", 1},  {"input", 1}, {"info", 0},    {"serve", 0}};
+// An action's name, its kind, and the number of words it takes after its name.
+struct ActionSyntax {
+    const char* word;
+    Action::Kind kind;
+    int arguments;
+};
+
+// The entry for word, or null when word names no action.
+const ActionSyntax* FindAction(const std::string& word)
+{
+    using K = Action::Kind;
+    // char takes 9 words: its index and the eight bitmap rows.
+    static const ActionSyntax kActions[] = {
+        {"clear", K::Clear, 0},         {"write", K::Write, 3}, {"char", K::Char, 9}, {"marquee", K::Marquee, 4},
+        {"unmarquee", K::Unmarquee, 0}, {"gpo", K::Gpo, 2},     {"wait", K::Wait, 1}, {"input", K::Input, 1},
+        {"info", K::Info, 0},           {"serve", K::Serve, 0}};
     for (const auto& action : kActions)
-        if (word == action.word) return action.arguments;
-    return -1;
+        if (word == action.word) return &action;
+    return nullptr;
 }
 
 // The words after the action's name are taken as its arguments whatever they look like, so in
@@ -144,11 +151,12 @@
 bool ParseAction(Words& words, Action& action, std::string& error)
 {
     action.word = words.Take();
-    const int count = ArgumentCount(action.word);
-    if (count < 0) {
+    const ActionSyntax* syntax = FindAction(action.word);
+    if (syntax == nullptr) {
         error = "unknown action '" + action.word + "' (see --help)";
         return false;
     }
+    const int count = syntax->arguments;
     std::vector<std::string> args;
     // All arguments are collected before any is checked, so "write 0 0" at the end reports "needs
     // 3 arguments" instead of a bad value.
@@ -159,26 +167,16 @@
         }
         args.push_back(words.Take());
     }
-    const std::string& w = action.word;
+    action.kind = syntax->kind;
     using K = Action::Kind;
-    if (w == "clear") {
-        action.kind = K::Clear;
-    } else if (w == "unmarquee") {
-        action.kind = K::Unmarquee;
-    } else if (w == "info") {
-        action.kind = K::Info;
-    } else if (w == "serve") {
-        action.kind = K::Serve;
-    } else if (w == "write") {
-        action.kind = K::Write;
+    if (action.kind == K::Write) {
         // The ranges are the largest geometry supported; CheckActions later compares them with the
         // opened display's real size. && stops at the first bad argument, which is the one
         // reported.
         return Number(args[0], 0, kMaxRows - 1, "write ROW", action.row, error) &&
                Number(args[1], 0, kMaxColumns - 1, "write COL", action.column, error) &&
                UnescapeText(args[2], action.text, error);
-    } else if (w == "char") {
-        action.kind = K::Char;
+    } else if (action.kind == K::Char) {
         if (!Number(args[0], 0, 7, "char INDEX", action.index, error)) return false;
         for (int i = 0; i < 8; ++i) {
             int b = 0;
@@ -186,15 +184,13 @@
             if (!Number(args[1 + i], 0, 255, "char B" + std::to_string(i), b, error)) return false;
             action.bitmap[i] = static_cast<unsigned char>(b);
         }
-    } else if (w == "marquee") {
-        action.kind = K::Marquee;
+    } else if (action.kind == K::Marquee) {
         // SHIFT is 1 to 255 positions, and DELAY is 1 to 60000 ms between steps.
         return Number(args[0], 0, kMaxRows - 1, "marquee ROW", action.row, error) &&
                Number(args[1], 1, 255, "marquee SHIFT", action.shift, error) &&
                Number(args[2], 1, 60000, "marquee DELAY", action.ms, error) &&
                UnescapeText(args[3], action.text, error);
-    } else if (w == "gpo") {
-        action.kind = K::Gpo;
+    } else if (action.kind == K::Gpo) {
         // Outputs are numbered from 1, as the help text says.
         if (!Number(args[0], 1, 255, "gpo N", action.index, error)) return false;
         // Only the exact lower-case words are accepted.
@@ -203,10 +199,9 @@
             return false;
         }
         action.on = args[1] == "on";
-    } else if (w == "wait" || w == "input") {
-        action.kind = w == "wait" ? K::Wait : K::Input;
+    } else if (action.kind == K::Wait || action.kind == K::Input) {
         // 86400000 ms is 24 hours. The message names the action, as in "wait MS" or "input MS".
-        return Number(args[0], 0, 86400000, w + " MS", action.ms, error);
+        return Number(args[0], 0, 86400000, action.word + " MS", action.ms, error);
     }
     // Actions without arguments reach here with only their kind set, and char and gpo reach it
     // after their own checks.
